The place search lets the user tick several levels at once, but the tests do not search with two or more level boxes ticked together. The table that checks the whole picker after a click also has no case for a district or for a place of level "Lugar". Cover both, including a ticked level without matches, so that a regression in either is caught.

frmPesq finds places by a piece of their name across the levels ticked, and a click on a result selects that place in the combos of frmLocalizacao. The click table declares caixa as a single int, so each of its rows ticks one box. Its neighbouring rows cover a zone, a foreign country and a concelho, and I add the missing district and "Lugar" cases beside them. The combination of several level boxes needs cases of its own. If the search kept just the first or the last ticked level, a test that ticks one box would still pass.

I put the combined search in its own data-driven test instead of turning caixa into a list. The click test is about where the picker lands, and it clicks one particular result, whereas a search over several levels is about which rows come back and in which order. The new test therefore compares the whole list through linhas, checks that lblRes agrees with the number of rows, and checks that no message box appears. This needs no new helper, because procura accepts a list of boxes.

The order deserves a case of its own. With "Castelo" and the boxes given as 7 and then 3, the expected list is "Viana do Castelo|Distrito|16" followed by "Castelo|Sitio|1603020101". The district comes first although its box is ticked last, so a list built in ticking order fails. With "e" and boxes 1, 4 and 7, the ticked levels are not adjacent. The expected rows are Espanha, the two concelhos and the two sites, with nothing from the levels between them. That catches a search that treats the ticked boxes as a range.

Two more rows cover levels without matches. "Castelo" with boxes 3 and 4 must give the district alone, since no concelho in the fixture has that text in its name. "Vila" with boxes 2 and 5 must give an empty list and a label of 0, because the place of that name belongs to box 6. A search that ignored the boxes would return it.

For the picker, "Évora" with box 3 must leave "PT" and "07" selected and every lower combo without a choice. The fixture gives that district a single concelho, so the row also shows that an only child is not selected on its own. "Vila" with box 6 must select "16", "1603", "160302" and "16030201" and leave the site empty, although that place has two sites. Today the table has no row for either click, so a walk that stops one level early or goes one level too far there passes this test. Each of the two texts matches one name at its level, so the first result is the intended one. The expectations follow from the fixture and the documented behaviour of the windows, so the program itself should need no change.

@@ -144,6 +144,38 @@
         QVERIFY(d.caixas.isEmpty());
     }
 
+    // Several levels ticked at once, without "Todos": the rows of those levels and of no other.
+    void procuraNosNiveisMarcados_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("caixas");
+        QTest::addColumn<QStringList>("esperado");
+        // The order of the levels holds whatever the order in which their boxes are ticked.
+        QTest::newRow("marcados do fim para o principio")
+            << "Castelo" << QList<int>{7, 3}
+            << QStringList{"Viana do Castelo|Distrito|16", "Castelo|Sitio|1603020101"};
+        // The levels between the ticked ones have matches too, which must stay out.
+        QTest::newRow("niveis afastados")
+            << "e" << QList<int>{1, 4, 7}
+            << QStringList{"Espanha|País|ES", "Melgaço|Concelho|1603", "Montemor-o-Novo|Concelho|0706",
+                           "*Adro *velho|Sitio|1603020102", "Castelo|Sitio|1603020101"};
+        QTest::newRow("um dos niveis sem achados")
+            << "Castelo" << QList<int>{3, 4} << QStringList{"Viana do Castelo|Distrito|16"};
+        // "Vila" exists, but at a level not ticked.
+        QTest::newRow("so noutro nivel") << "Vila" << QList<int>{2, 5} << QStringList{};
+    }
+    void procuraNosNiveisMarcados()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, caixas);
+        QFETCH(QStringList, esperado);
+        DialogosScript d;
+        procura(texto, caixas);
+        QCOMPARE(linhas(filho<QTreeWidget>(pesq, "LV")), esperado);
+        QCOMPARE(filho<QLabel>(pesq, "lblRes")->text(), QString::number(esperado.size()));
+        QVERIFY(d.caixas.isEmpty());
+    }
+
     void cliqueDesceOSeletor_data()
     {
         QTest::addColumn<QString>("texto");
@@ -159,6 +191,9 @@
         QTest::newRow("zona") << "Sul" << 2 << QStringList{"XY", "XY12", "", "", "", "", ""};
         QTest::newRow("pais estrangeiro") << "Xil" << 1 << QStringList{"XY", "", "", "", "", "", ""};
         QTest::newRow("concelho") << "Montemor" << 4 << QStringList{"PT", "", "07", "0706", "", "", ""};
+        // The only municipality of this district must not be chosen along with it.
+        QTest::newRow("distrito") << "Évora" << 3 << QStringList{"PT", "", "07", "", "", "", ""};
+        QTest::newRow("lugar") << "Vila" << 6 << QStringList{"PT", "", "16", "1603", "160302", "16030201", ""};
     }
     void cliqueDesceOSeletor()
     {
